A token file is meant to supply its first line as the token, but today it is refused as soon as the whole file grows past a few hundred bytes. A user who keeps a valid token on line one and a few notes below it gets "file too large". Please accept such a file, whatever the length of the text after the first line. When a token file is refused for its content, the message should also say whether the file is empty, its first line is empty or its first line is too long. ReadSmallFile must keep its results and messages.

ReadTokenFile gets its bytes from ReadSmallFile with a limit of kMaxTokenBytes + 2, then cuts the text at the first carriage return or line feed and checks the length of what remains. The cut shows the intent: the first line is the token and anything after it is ignored. But ReadSmallFile applies its limit to the whole file, before the cut happens. kMaxTokenBytes is 256, so any token file above 258 bytes is refused, however good its first line is.

Take a file with abc123 on the first line, a line feed and then 400 bytes of notes, 407 bytes in all. Under the present lines ReadSmallFile asks for 259 bytes, gets 259, finds that this exceeds 258 and reports "file too large". The same file with only 40 bytes of notes is accepted. The user sees a token file that works until the notes reach some length, and the message does not mention the token.

The two readers need different things. ReadSmallFile promises a whole file under a cap, and the certificate and key loading in the TLS setup relies on exactly that, so an oversized file must stay an error there. ReadTokenFile needs only enough bytes to find the end of a line that can be at most 256 bytes long. What they share is opening the file, reading up to a number of bytes and reporting open and read failures.

So I want that shared part as a file-local helper, ReadPrefix, which reads at most a given count of bytes and resizes the string to what was read. ReadSmallFile becomes a thin caller: it asks for limit + 1 bytes and refuses when more than limit arrive. With limit 4, a 5-byte file still gives 5 > 4 and "file too large", and a 4-byte file still passes.

The obvious alternative is to pass ReadSmallFile a larger limit from ReadTokenFile. That only moves the threshold: some length of notes would still break a valid token file, and the chosen number would have no meaning. Another is to read the first line with std::fgets, but that stops at a line feed and not at a lone carriage return, and it makes embedded zero bytes awkward. Reading a fixed prefix keeps the existing find_first_of cut, so line ends are treated as they are now.

The prefix for a token needs kMaxTokenBytes + 1 bytes, which is 257. One spare byte is enough, because the cut happens at the first line-end character. If a 256-byte token is followed by a carriage return and a line feed, the carriage return sits at index 256, is found, and the token is resized to 256 bytes. If the 257 bytes hold no line end at all, the size stays 257 and the existing length check refuses it. The second spare byte matters today only because the cap counts the whole file.

With that, the 407-byte example gives a prefix of 257 bytes, a line end at index 6 and the token abc123. Every file that is accepted now is still accepted with the same token, since its first line is between 1 and 256 bytes long and lies within the prefix, together with its line end if it has one. A file of exactly 256 bytes without a line end also passes, as it does today.

The refusal text deserves attention at the same time, because the change moves one case into it. A single line of 300 bytes is reported as "file too large" today. Once the whole file is no longer measured, that file reaches the token check and gets the "not a token" message instead. This is a visible change, but a better description, since the line is what breaks the rule.

That message covers several mistakes with one sentence, though. A file that starts with a blank line and has abc123 on the second line produces the same text as an empty file or an overlong line. I will keep the present wording, "not a token (one line of 1 to 256 bytes)", and append a reason after it: the file is empty, the first line is empty, or the first line is too long. For the blank-line file the text then ends in "the first line is empty", which points straight at the mistake. Whether the file was empty has to be remembered before the cut, because afterwards an empty file and an empty first line look alike.

Failures to open or read stay as they are, including the "read error" text, since both readers get them from the helper. The signatures of ReadSmallFile and ReadTokenFile do not change, so the command-line code and the remote start code that call ReadTokenFile need nothing. The comment at the top of the file says that ReadTokenFile builds on ReadSmallFile, which would no longer be true, so it has to describe the new arrangement.

A test should pin down a short token followed by more than 258 bytes of other text, and a 256-byte token followed by a carriage return, a line feed and notes; both must succeed with the exact token. It should also check that a 257-byte first line fails, with and without text after it, and that each of the three reasons appears for its own input. For ReadSmallFile, a file at the limit and one byte above it are the two cases that show the cap has not moved.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes small secret files with POSIX and C stdio calls. WriteNewFile creates a file
- * that must not exist yet, with an exact mode. ReadSmallFile reads with a size cap, and
- * ReadTokenFile builds on it to take a one-line token. CheckPrivate rejects a file with any group
+ * that must not exist yet, with an exact mode. ReadSmallFile reads a whole file with a size cap.
+ * ReadTokenFile takes the token from the first line and ignores the rest of the file, whatever its
+ * size. Both build on ReadPrefix. CheckPrivate rejects a file with any group
  * or other permission bits. Each returns false with a message prefixed by the path.
  */
 #include "remote/secret_files.h"
@@ -48,35 +49,59 @@
     return ok;
 }
 
-bool ReadSmallFile(const std::string& path, size_t limit, std::string& bytes, std::string& error) {
+namespace {
+
+// Reads the first `count` bytes of the file, or the whole file when it is shorter. On success
+// `bytes` holds exactly what was read, so its size tells the caller whether `count` was reached.
+bool ReadPrefix(const std::string& path, size_t count, std::string& bytes, std::string& error) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
         error = path + ": " + std::generic_category().message(errno);
         return false;
     }
-    // One byte beyond the limit is read, so an oversized file is detected without stat. With limit
-    // 4, a 5-byte file reads 5 > 4 and is refused.
-    bytes.assign(limit + 1, '\0');
+    bytes.assign(count, '\0');
     const size_t n = std::fread(bytes.data(), 1, bytes.size(), f);
     const bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    if (failed || n > limit) {
-        error = path + (failed ? ": read error" : ": file too large");
+    if (failed) {
+        error = path + ": read error";
         return false;
     }
     bytes.resize(n);
     return true;
 }
 
+}  // namespace
+
+bool ReadSmallFile(const std::string& path, size_t limit, std::string& bytes, std::string& error) {
+    // One byte beyond the limit is read, so an oversized file is detected without stat. With limit
+    // 4, a 5-byte file reads 5 > 4 and is refused.
+    if (!ReadPrefix(path, limit + 1, bytes, error)) return false;
+    if (bytes.size() > limit) {
+        error = path + ": file too large";
+        return false;
+    }
+    return true;
+}
+
 bool ReadTokenFile(const std::string& path, std::string& token, std::string& error) {
-    // Two spare bytes let a maximum-length token be followed by \r\n; the length check after the
-    // cut rejects a longer first line.
-    if (!ReadSmallFile(path, kMaxTokenBytes + 2, token, error)) return false;
+    // Only the first line counts, so the file itself may be of any size. One spare byte is enough
+    // to see the \r or \n after a maximum-length token; without a line end there, the length check
+    // after the cut rejects the line.
+    if (!ReadPrefix(path, kMaxTokenBytes + 1, token, error)) return false;
+    // Noted before the cut, which makes an empty first line look the same as an empty file.
+    const bool emptyFile = token.empty();
     const size_t end = token.find_first_of("\r\n");
     if (end != std::string::npos) token.resize(end);
     if (token.empty() || token.size() > kMaxTokenBytes) {
-        error =
-            path + ": not a token (one line of 1 to " + std::to_string(kMaxTokenBytes) + " bytes)";
+        const char* reason = "the first line is too long";
+        if (emptyFile) {
+            reason = "the file is empty";
+        } else if (token.empty()) {
+            reason = "the first line is empty";
+        }
+        error = path + ": not a token (one line of 1 to " + std::to_string(kMaxTokenBytes) +
+                " bytes): " + reason;
         return false;
     }
     return true;
